The end-to-end tests for keys and passwords search only part of what vorisp prints for the secrets in play. The second new key, the key made with `--force`, the wrong key and the wrong password are never looked for, and the wrong-password attempts run without `--debug`, so their trace is not covered at all. The refused short key and over-long password are not looked for either. In these tests, the output of every vorisp command should be searched for every secret the test uses, even when the test stops early, and a failure should name the secret and the command.

The job of these tests is to show that vorisp does its work without printing the keys and passwords it is given. The search itself exists as `showsSecret`, but each test that uses it calls it by hand, on whichever output and secret the author had in mind. Whatever nobody thought of is silently left out, and that is the cause of the gap.

The new-key test is the clearest case. It makes two keys, `ka` and `kb`, and then searches `first.output` for `ka`. It never searches `second.output` for `kb`. Later it compares the file written with `--force` against `ka`, but that third key is not looked for in any output.

The encrypted-download test has the same shape. It makes a `right` and a `wrong` key and checks only the status of both `key new` runs. After the download it searches that one output for the bytes of `right`. The `wrong` key is just as secret to whoever owns it, yet no search covers it.

The password test comes closest to a general answer: its `step` lambda collects all output into `all`, which is searched once at the end. That search is only for `secret`, though. The wrong password is the literal `guess`, and the five attempts that use it run without `--debug`. Even if `guess` were searched for, there would be no trace of those attempts to search.

I take the idea behind `step` and turn it into a fixture, `SecretRuns`. Its `run` calls the existing free function and remembers the command line with its output. Its `watch` remembers a secret under a readable name and returns the bytes, so a secret can be registered in the expression that defines it. `TearDown` then searches each output for each secret.

Searching at the end instead of inside `run` is deliberate. A key made by `key new` is known only after the command has finished and the file can be read, so a search during that command would come too early for exactly the secret that matters most there. With the search in `TearDown`, the order of `run` and `watch` no longer matters. GoogleTest also calls `TearDown` after a failed `ASSERT`, so a test that stops halfway still has its outputs searched.

The alternative is to add the missing `showsSecret` calls one by one. That closes today's gaps, but the next test would again depend on its author remembering each pair of output and secret. The fixture's `run` has the same name and signature as the free function and hides it inside the test bodies, so commands that already call `run` are covered without being rewritten. The qualified call `vor::run` inside the fixture avoids recursion and still finds the function in the unnamed namespace.

Searching each output for each secret means that some outputs are searched for secrets their command never received. That is harmless and slightly stronger than pairing them up. The cost is a handful of outputs times a handful of secrets, which is small next to starting the programs.

Very short secrets need care. `showsSecret` works on four bytes in a row or on the whole text, and an empty text is found in any output. If `key new` failed and left no file, an empty secret would be reported as shown by every command, which is misleading. So `watch` reports anything under four bytes as its own failure and does not register it. `newKey` also expects status 0, so the real cause appears first, and the tests still assert a size of 256 before they go on.

Take the wrong password as an example. Suppose the trace printed its first four bytes. For `guess` that is `67 75 65 73`. Under the present lines the test passes: the attempts produce no trace, and `all` is compared only with `Tr0ub4dor&3x`, whose first four bytes are `54 72 30 75`. Under the new lines the wrong password is `n0t&Th1s0ne`, the attempts run with `--debug --json`, and a trace containing `6E 30 74 26` fails the test with "the wrong password is shown by:" followed by the command.

I change the value `guess` on purpose. The search also looks for the plain text, and an ordinary English word could one day appear in a message to the user and fail the test for no good reason. A mixed string such as `n0t&Th1s0ne` does not have that problem. The chip only has to see a password that differs from the one that was set, so the lockout after the five attempts should be unaffected. The number of sessions stays the same too, which the check on `stateAfter(9)` relies on.

The test for refused input has a similar clash. Its short key is 255 bytes of `0x01`, while its code file is 64 bytes of `0x01`, so a search for the key could not tell the two apart if code bytes were ever printed. I fill the short key with `0x81` instead. It is still 255 bytes long, and a key file has to be exactly 256 bytes, so it remains an invalid key for the same reason. The password of 64 `p` characters stays as it is and is simply watched.

No check gets weaker. The search of the first new key's output, the search for `right` after the encrypted download and the search of `all` are all contained in what `TearDown` does. The three `ASSERT_EQ` checks on the status of `key new` become an `EXPECT_EQ` in `newKey`, followed by the size assertion in the test, so a failed command still fails the test and still stops it before an absent key is used.

Suite and test names stay the same, because `KeyCli`, `PasswordCli` and `SecretsCli` become small classes derived from the fixture, and any filter on those names keeps working. What remains to be confirmed by running the suite is that the traced wrong-password attempts are as clean as the traced correct one. That is probably so, because the trace has no reason to treat a password differently before the chip has answered, and it is the behaviour these tests should pin down.

@@ -104,16 +104,66 @@
   return false;
 }
 
-TEST(KeyCli, NewKeysArePermutationsForTheOwnerOnlyAndDiffer) {
+// Runs a test's commands and, once the test is over, searches what each of them printed for each
+// secret the test watches. Waiting for the end lets a key be watched after the run that made it,
+// and a test that an ASSERT stops early is searched all the same.
+class SecretRuns : public testing::Test {
+ protected:
+  Result run(const std::string& line) {
+    Result r = vor::run(line);
+    commands_.push_back({line, r.output});
+    return r;
+  }
+
+  // Returns the bytes, so that a secret can be watched where it is defined. The name stands for
+  // them in a failure message.
+  std::string watch(const std::string& name, const std::string& bytes) {
+    // showsSecret looks for any four bytes in a row as the trace prints them, or for the whole
+    // text, and an empty text is found in any output.
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << name << " is too short to search for: " << bytes.size() << " bytes";
+    } else {
+      secrets_.push_back({name, bytes});
+    }
+    return bytes;
+  }
+
+  // Makes a key file in place of any older one and returns its bytes, already watched.
+  std::string newKey(const std::string& path) {
+    std::remove(path.c_str());
+    Result r = run(vorisp() + "key new " + path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return watch("the key in " + path, readFile(path));
+  }
+
+  void TearDown() override {
+    for (const Command& c : commands_)
+      for (const Secret& s : secrets_)
+        EXPECT_FALSE(showsSecret(c.output, s.bytes))
+            << s.name << " is shown by: " << c.line << "\n"
+            << c.output;
+  }
+
+ private:
+  struct Command {
+    std::string line, output;
+  };
+  struct Secret {
+    std::string name, bytes;
+  };
+  std::vector<Command> commands_;
+  std::vector<Secret> secrets_;
+};
+
+class KeyCli : public SecretRuns {};
+class PasswordCli : public SecretRuns {};
+class SecretsCli : public SecretRuns {};
+
+TEST_F(KeyCli, NewKeysArePermutationsForTheOwnerOnlyAndDiffer) {
   const std::string a = temp("a.k"), b = temp("b.k");
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  Result first = run(vorisp() + "key new " + a), second = run(vorisp() + "key new " + b);
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(second.status, 0) << second.output;
-  std::string ka = readFile(a), kb = readFile(b);
-  EXPECT_FALSE(showsSecret(first.output, ka));
+  const std::string ka = newKey(a), kb = newKey(b);
   ASSERT_EQ(ka.size(), 256u);
+  ASSERT_EQ(kb.size(), 256u);
   EXPECT_NE(ka, kb);
   std::optional<UserKey> key = loadKeyFile(a);
   ASSERT_TRUE(key);
@@ -126,17 +176,14 @@
   EXPECT_EQ(again.status, 2) << again.output;
   EXPECT_EQ(readFile(a), ka);
   EXPECT_EQ(run(vorisp() + "key new --force " + a).status, 0);
-  EXPECT_NE(readFile(a), ka);
-}
-
-TEST(KeyCli, EncryptedDownloadLeavesThePlainCodeAndAWrongKeyDoesNot) {
+  EXPECT_NE(watch("the replacing key", readFile(a)), ka);
+}
+
+TEST_F(KeyCli, EncryptedDownloadLeavesThePlainCodeAndAWrongKeyDoesNot) {
   Simulator sim("enc.json");
   ASSERT_FALSE(sim.pty.empty());
   const std::string right = temp("right.k"), wrong = temp("wrong.k");
-  for (const std::string& k : {right, wrong}) {
-    std::remove(k.c_str());
-    ASSERT_EQ(run(vorisp() + "key new " + k).status, 0);
-  }
+  for (const std::string& k : {right, wrong}) ASSERT_EQ(newKey(k).size(), 256u);
   // A HEX source is encrypted as its binary image.
   const std::string hex = temp("plain.hex"), enc = temp("enc.bin"), encWrong = temp("encw.bin");
   writeFile(hex, ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
@@ -150,7 +197,6 @@
   std::string state = sim.stateAfter(1);
   EXPECT_EQ(field(state, "hex").substr(0, 32), plainHex) << state;
   EXPECT_EQ(field(state, "userKey"), "true");
-  EXPECT_FALSE(showsSecret(r.output, readFile(right))) << r.output;
 
   // The chip keeps its key; code encrypted with another one comes out as other bytes, and the
   // tool claims nothing about them.
@@ -162,38 +208,34 @@
   EXPECT_EQ(r.output.find("verif"), std::string::npos);
 }
 
-TEST(PasswordCli, SetThenRequiredThenLockedAndNeverShown) {
+TEST_F(PasswordCli, SetThenRequiredThenLockedAndNeverShown) {
   Simulator sim("pw.json");
   ASSERT_FALSE(sim.pty.empty());
-  const std::string secret = "Tr0ub4dor&3x";
+  const std::string secret = watch("the password", "Tr0ub4dor&3x");
+  // Not a plain word, which a message to the user might contain.
+  const std::string wrong = watch("the wrong password", "n0t&Th1s0ne");
   const std::string file = temp("pw.txt"), bad = temp("bad.txt"), code = temp("code.bin");
   writeFile(file, secret + "\n");  // as echo writes it
-  writeFile(bad, "guess");
+  writeFile(bad, wrong);
   writeFile(code, std::string(300, '\x5A'));
-  std::string all;
-  auto step = [&](const std::string& args) {
-    Result r = run(args);
-    all += r.output;
-    return r;
-  };
   // Set from standard input, as a script would pass it without a file on disk.
-  Result r = step("printf '%s' '" + secret + "' | " +
-                  sim.download("--debug --json --new-password-file - " + code));
+  Result r = run("printf '%s' '" + secret + "' | " +
+                 sim.download("--debug --json --new-password-file - " + code));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(field(sim.stateAfter(1), "required"), "true");
 
-  r = step(sim.download("--json " + code));
+  r = run(sim.download("--json " + code));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("User password error !"), std::string::npos) << r.output;
-  r = step(sim.download("--debug --json --password-file " + file + " " + code));
+  r = run(sim.download("--debug --json --password-file " + file + " " + code));
   EXPECT_EQ(r.status, 0) << r.output;
+  // Traced as well: a wrong password is often a right one for something else.
   for (int attempt = 1; attempt <= 5; ++attempt)
-    step(sim.download("--password-file " + bad + " " + code));
-  r = step(sim.download("--debug --json --password-file " + file + " " + code));
+    run(sim.download("--debug --json --password-file " + bad + " " + code));
+  r = run(sim.download("--debug --json --password-file " + file + " " + code));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("MCU is locked !"), std::string::npos) << r.output;
   EXPECT_EQ(field(sim.stateAfter(9), "locked"), "true");
-  EXPECT_FALSE(showsSecret(all, secret)) << all;
   EXPECT_EQ(readFile(sim.state).find(secret), std::string::npos);
 }
 
@@ -209,12 +251,13 @@
   EXPECT_EQ(field(sim.stateAfter(1), "rs485"), "00B410B5");
 }
 
-TEST(SecretsCli, BadInputIsRefusedBeforeAnythingIsSent) {
+TEST_F(SecretsCli, BadInputIsRefusedBeforeAnythingIsSent) {
   const std::string code = temp("bad_code.bin"), shortKey = temp("short.k"),
                     longPw = temp("long.txt");
   writeFile(code, std::string(64, '\x01'));
-  writeFile(shortKey, std::string(255, '\x01'));
-  writeFile(longPw, std::string(64, 'p'));
+  // Other bytes than the code's, so that a search can tell the two apart.
+  writeFile(shortKey, watch("the short key", std::string(255, '\x81')));
+  writeFile(longPw, watch("the long password", std::string(64, 'p')));
   const std::string base = vorisp() + "download -p /dev/null -m " + kModel + " ";
   struct Case {
     std::string args, says;
